Make the UTF-8/UTF-16 conversions and the case-insensitive comparison cheaper for the text this layer mostly handles: names, paths and setting values that are largely ASCII. Today `widen` and `narrow` handle such text one character at a time, with a full decode or encode decision and a separate append for each. `narrow` also reserves too little room for non-ASCII text, and `equalsNoCase` folds units that are already identical. These functions sit under file, registry and service code, so the cost recurs. Results must stay identical for every input, including malformed bytes and lone surrogates.

The cost in `widen` comes from its loop. For every character it calls `decodeUtf8`, checks the returned length, tests whether the code point needs a surrogate pair, and then calls `push_back`, which checks the capacity again. All of that is needed for a multi-byte sequence. For an ASCII byte the answer is known as soon as the top bit is seen to be clear, because the UTF-16 unit has the same value as the byte.

`decodeUtf8` does not take that shortcut either. For a byte below 0x80 it sets `n` to 1 and then goes through the length check, the choice of mask, the continuation loop that runs zero times, and the range checks. None of these can reject an ASCII byte, given that `at` is below `s.size()`. The kernel32 text code also calls `decodeUtf8` directly, so an early return for ASCII there helps more than `widen`.

`narrow` has the mirrored problem. Each unit goes through the surrogate tests and is then encoded with one to four `push_back` calls. Its `reserve(s.size())` allows one byte per unit, which is right for ASCII but too small for anything else. Twenty units of U+65E5 need 60 bytes, so the string has to grow while it is being filled, and each growth copies what has already been written.

The input I care about most is ASCII with an occasional other character, since path components, service names and INF keys are the typical arguments. That points to finding runs of ASCII quickly and copying them in a tight loop, while the existing decoding and encoding logic handles whatever lies between the runs. I keep that logic as it is, because the treatment of malformed input lives there and must not drift.

To find a run I want one small helper, `asciiEnd`, shared by both directions. It loads eight bytes at a time with `memcpy` and tests them against a mask of the bits that an ASCII unit leaves clear: 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. Both masks repeat the same pattern per unit, so byte order does not matter, and `memcpy` avoids any alignment assumption. A word is loaded only when eight bytes remain, and a simple loop finishes the tail.

The second part is the output. Instead of appending, I size the string once, write through a pointer and shrink it to the written length at the end. For `widen` the bound is simple: one to three bytes give one unit, four bytes give two, and a bad byte gives one U+FFFD. `s.size()` units are therefore always enough, which is also what the function reserves today. The price is that the buffer is zero-filled first, but that is a single bulk fill and should cost less than a capacity check per unit.

For `narrow` I considered reserving three bytes per unit, but that would leave a long path with a single accented letter holding about three times the memory it needs. Instead I count one byte per unit, one more from 0x80 and another from 0x800. Each half of a surrogate pair counts as three, so a pair is counted as six bytes although it takes four. That is a safe upper bound, and it spares the counting loop from repeating the pairing rules. The count starts after the leading ASCII run, so pure ASCII text skips it.

Take the ten bytes of `C:\Windows`. Today `widen` makes ten calls to `decodeUtf8` and ten to `push_back`. With the new code `asciiEnd` accepts the first eight bytes as one word and the last two singly, ten units are written in a plain loop, and the function leaves without decoding anything. The result is the same ten units, and the final `resize` to ten changes nothing.

For U+1F600, stored as D83D DE00, `narrow` gives F0 9F 98 80 today and must keep doing so. The new code sets `room` to six, finds no ASCII run, joins the pair through the existing branch, writes those four bytes and shrinks the string to four. For the twenty units of U+65E5, `room` is exactly 60, so the string no longer grows during the conversion.

Malformed input needs the same care. With the bytes 61 E2 28, `widen` copies the first byte as a run and then asks `decodeUtf8` about E2, which announces three bytes where only two remain and so returns 0. One U+FFFD is written, the index moves on by a single byte, and 28 is picked up as the next run. The result is 0061 FFFD 0028, as it is today. After a run the index may equal the input length, so both loops have to stop there before reading another element.

`equalsNoCase` has a smaller waste of the same sort. It folds both units at every position even when they are already equal. Comparing them raw first is safe, because equal units always fold to equal units, and only a difference needs the folding. Comparing `open` with `open` drops from eight calls of `foldAscii` to none, and `Open` with `open` needs two. The shell code compares verbs against `open` and `runas` in this way, so exact matches are probably common.

There is one cost on the other side. Text with almost no ASCII, such as a run of CJK characters, now pays for one word load and a test before each character. I accept that, because the capacity checks per byte or unit disappear in the same loop and `narrow` no longer has to grow its buffer. The header comment should also say that runs of ASCII are handled in bulk, since it would otherwise describe `widen` as decoding everything.

Tests should pin down equality of results, not speed. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 units, a non-ASCII character at each position within the first word, and a truncated sequence at the very end. They should also cover a lone high surrogate as the last unit, a pair directly after an ASCII run, and embedded NULs, which count as ASCII and have to be kept. For `equalsNoCase`, a pair such as `É` and `é` should still compare as different.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and folds the case of ASCII letters for comparison. widen
  * steps through its input with decodeUtf8, while narrow joins surrogate pairs and encodes each
  * code point itself. Malformed input does not fail a conversion: a bad byte or lone surrogate
- * becomes U+FFFD, so such text does not survive a round trip. The functions share no state.
+ * becomes U+FFFD, so such text does not survive a round trip. Both conversions copy runs of ASCII
+ * in bulk and decode only what lies between them. The functions share no state.
  */
 #include "tw/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -14,11 +18,15 @@
 size_t decodeUtf8(std::string_view s, size_t at, char32_t* cp)
 {
     unsigned char c = static_cast<unsigned char>(s[at]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || at + n > s.size()) return 0;
     // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F, so v
     // goes 0x2, 0x82, 0x20AC.
-    char32_t v = n == 1 ? c : c & (0xFF >> (n + 1));
+    char32_t v = c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[at + k]);
         if ((cc & 0xC0) != 0x80) return 0;
@@ -31,16 +39,41 @@
     return n;
 }
 
+namespace {
+
+// Returns the index of the first unit from at onwards that is not ASCII, or s.size() when there is
+// none. Eight bytes are tested at a time; highBits holds the bits that ASCII units leave clear.
+template <typename Ch>
+size_t asciiEnd(std::basic_string_view<Ch> s, size_t at)
+{
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Ch);
+    constexpr std::uint64_t highBits = sizeof(Ch) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (s.size() - at >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if (word & highBits) break;
+        at += step;
+    }
+    while (at < s.size() && static_cast<char32_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::u16string widen(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    // No sequence gives more units than it has bytes, and a bad byte gives one, so this is enough
+    // room for any input.
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < s.size()) {
+        for (const size_t end = asciiEnd(s, i); i < end; ++i) *to++ = static_cast<char16_t>(s[i]);
+        if (i == s.size()) break;
         char32_t cp;
         size_t n = decodeUtf8(s, i, &cp);
         if (n == 0) {
-            out.push_back(0xFFFD);
+            *to++ = 0xFFFD;
             // Skipping a single byte lets a valid character right after a broken lead byte still
             // be decoded.
             ++i;
@@ -49,21 +82,29 @@
         // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += n;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string narrow(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
+    // A unit takes one byte below 0x80, two below 0x800 and three from there on. A surrogate pair
+    // is counted as six bytes but takes four, so room is an upper bound.
+    size_t room = s.size();
+    for (size_t k = asciiEnd(s, 0); k < s.size(); ++k)
+        room += (s[k] >= 0x80) + (s[k] >= 0x800);
+    std::string out(room, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
+        for (const size_t end = asciiEnd(s, i); i < end; ++i) *to++ = static_cast<char>(s[i]);
+        if (i == s.size()) break;
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -71,22 +112,21 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // lone surrogate
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -129,7 +169,8 @@
     // Folding maps one unit to one unit, so different lengths cannot match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+        // Units that are already equal need no folding.
+        if (a[i] != b[i] && foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
 
